Service 56 honours two optional tagged fields of the request: the plan code in "CPLANO:" and, for a keyed card, the terminal kind in "PERIFERICO:". The sibling credit services pass over them silently, so a terminal that sends them gets its sale or inquiry approved for sending without the plan or kind it named.

Services 48, 50 and 63 should take the plan code, and keyed requests to 17, 50 and 63 should take the terminal kind, by the same rules as service 56. A bad value must not refuse the request. Requests without these fields, and service 56 itself, should behave as today.

Service 56 is where both optional fields are read today. After the conversion hook succeeds it looks for "CPLANO:" and copies a value of 1 or 2 characters into ctx.PlanCode. After FinishCredit, a keyed request gets the establishment's typedTerminalKind, or '0' without a configuration, in ctx.PeripheralCode[0], and TakePeripheralCode may then replace it. The shared tail of 48 and 50 goes straight from the hook to FinishCredit, and services 17 and 63 go straight from setting internalCode to FinishCredit. None of these three tails reads either field.

The effect is silent. Take a keyed request to service 50 with "CPLANO:7" and "PERIFERICO:04". At present the checks pass, internalCode becomes 50, FinishCredit runs and the service returns 1, but its tail copies neither value into the context. The same two fields in a keyed request to service 56 give PlanCode "7" and PeripheralCode '1', because TakePeripheralCode maps "04" to '1'. A terminal has no way to notice the difference from the answer.

I want one place that knows the rules for these fields, so I put them in a helper in the anonymous namespace, TakeOptionalCreditFields. It takes a flag that says whether the card was keyed. It reads the plan code with the same length condition that service 56 uses now, and it calls TakePeripheralCode only when the flag is set. Copying the plan lookup into two more places would be shorter to think about, but then the length rule would exist three times and could drift apart.

FinishCredit looks like a tempting home, since all these services already call it. I decide against it for two reasons. It has no knowledge of whether the card was keyed, and the terminal kind only matters for keyed cards. It also runs at the end of service 17, where I do not want a plan code: 17 is the plain keyed sale, and the plan belongs to the services that deal with instalments. So service 17 calls TakePeripheralCode directly and leaves PlanCode alone.

The position relative to the conversion matters. In service 56 the plan code is read after the hook, so a plan named in the request wins over anything that the hook may have put into PlanCode. In CreditWithFeeChecks I therefore place the call after the hook as well. A hook that returns 0 still ends the service before any optional field is read. For service 63 there is no hook in the tail, and the call comes after the security code and chip checks, so a refused inquiry takes neither field.

The configured default is the one point where I deliberately do not make the services identical. Service 56 fills PeripheralCode even when the request says nothing. If I did that in 17, 50 and 63, every keyed request would start to carry a terminal kind, and that would probably change host messages for terminals that never asked for it. With my version, a request without "PERIFERICO:" leaves the field as it is. The default stays in service 56, and it now has to be set before the helper runs, because the helper is what lets the request override it.

That reorders the end of service 56 slightly. The keyed default and the terminal kind are now settled before FinishCredit instead of after it. FinishCredit writes the brand code to the log record and takes "CTAH:", which by its declaration goes into CtahValue, so the order should not matter. With typedTerminalKind '2', a keyed request without the tag still ends with '2', and one with "PERIFERICO:04" still ends with '1'. The chip rule for swiped cards stays last, after FinishCredit, so a refusal there still leaves the earlier changes in the context and the log record.

Bad values keep the lenient treatment they have in service 56. "CPLANO:" with nothing behind it, or "CPLANO:123" with 3 characters, is ignored and the request goes on. The result of TakePeripheralCode stays unchecked, so an unknown kind does not refuse anything either. Refusing would be stricter, but it would turn requests that pass today into errors. For a swiped card, "PERIFERICO:" is still not read.

What remains to be checked is the other side: whether the host-message builders send PlanCode and PeripheralCode for these transaction codes. They probably work from the context fields, since that is what the context is for, but I have to confirm it before relying on it for 63 in particular.

Tests should pin down that "CPLANO:7" gives PlanCode "7" in 48, 50 and 63, that "CPLANO:123" leaves it empty with the service still returning 1, and that "PERIFERICO:04" gives '1' in 17, in 50 and in a keyed 63. A swiped 63 with the same field should leave PeripheralCode untouched. A replacement hook that sets PlanCode would show that the request wins in 48. For service 56, a keyed request with and without the tag should confirm both the override and the configured default.

@@ -51,6 +51,21 @@
     TakeCtahValue(kPosHeaderSize);
 }
 
+// The optional tagged fields of a credit sale or inquiry: the plan code in "CPLANO:" and, for a
+// keyed card, the terminal kind in "PERIFERICO:". Neither can refuse the request: a plan code of
+// another length than 1 or 2 is ignored, and the result for the terminal kind is not checked. A
+// missing field leaves the context as it is, so a default set before the call stays in force.
+void TakeOptionalCreditFields(bool keyed)
+{
+    const char* plan = nullptr;
+    size_t n = 0;
+    if (FindRequestValue("CPLANO:", kPosHeaderSize, &plan, &n) && n >= 1 && n <= 2) {
+        TransactionContext& ctx = Context();
+        CopyText(ctx.PlanCode, sizeof ctx.PlanCode, plan, n);
+    }
+    if (keyed) TakePeripheralCode(kPosHeaderSize);
+}
+
 // Null without a current establishment or without its configuration; both callers supply their own
 // fallback.
 const AcquirerConfig* EstablishmentConfig()
@@ -100,6 +115,9 @@
     // The hook receives internalCode by pointer, so the code has to be stored before the call. A 0
     // from it ends the service before the shared last steps.
     if (!g_hooks.convertCreditToFininvest(internalCode, text, code)) return 0;
+    // After the conversion, as in service 56, so that a plan code named in the request wins over
+    // one the hook may have set.
+    TakeOptionalCreditFields(keyed);
     FinishCredit();
     return 1;
 }
@@ -472,6 +490,9 @@
     if (!SelectRangeAndIssuer('0', &rangeFound)) return Refuse(text, code, kTextNetworkNotEnabled, kCodeRefused);
     if (!CheckCvv(2, false, text, code)) return 0;
     *internalCode = 17;
+    // Only the terminal kind is taken here, as this service has no plan. An unknown value does not
+    // refuse the request, and without the field PeripheralCode stays as it is.
+    TakePeripheralCode(kPosHeaderSize);
     FinishCredit();
     return 1;
 }
@@ -623,24 +644,17 @@
     if (!CheckInstallmentLimits(text, code)) return 0;
     *internalCode = 56;
     if (!g_hooks.convertCreditToFininvest(internalCode, text, code)) return 0;
-    const char* plan = nullptr;
-    size_t planLength = 0;
-    // A plan code of another length is ignored and does not refuse the request.
-    if (FindRequestValue("CPLANO:", kPosHeaderSize, &plan, &planLength) && planLength >= 1 && planLength <= 2)
-        CopyText(ctx.PlanCode, sizeof ctx.PlanCode, plan, planLength);
+    if (!swiped) {
+        // The configured kind is the default, or '0' without a configuration. It must be set before
+        // the optional fields are taken, so that "PERIFERICO:" in the request can replace it.
+        const AcquirerConfig* c = EstablishmentConfig();
+        ctx.PeripheralCode[0] = c ? c->typedTerminalKind : '0';
+    }
+    TakeOptionalCreditFields(!swiped);
     FinishCredit();
-    if (!swiped) {
-        const AcquirerConfig* c = EstablishmentConfig();
-        // The configured kind is the default, or '0' without a configuration; "PERIFERICO:" in the
-        // request can then replace it. The result of that call is not checked, so an unknown value
-        // does not refuse the request.
-        ctx.PeripheralCode[0] = c ? c->typedTerminalKind : '0';
-        TakePeripheralCode(kPosHeaderSize);
-    } else if (!RejectSwipedChipCard(text, code, '0')) {
-        // Here the chip rule comes last, after the conversion and the shared last steps, so a
-        // refusal leaves their changes in the context and the log record.
-        return 0;
-    }
+    // Here the chip rule comes last, after the conversion and the shared last steps, so a refusal
+    // leaves their changes in the context and the log record.
+    if (swiped && !RejectSwipedChipCard(text, code, '0')) return 0;
     return 1;
 }
 
@@ -686,6 +700,8 @@
     if (!CheckCvv(ctx.CaptureKind, true, text, code)) return 0;
     if (swiped && !RejectSwipedChipCard(text, code, '0')) return 0;
     *internalCode = 63;
+    // An inquiry can name the same plan and terminal kind as the sale that follows it.
+    TakeOptionalCreditFields(!swiped);
     FinishCredit();
     return 1;
 }
